Filters give wrong answers for large integers. A condition such as id = 9007199254740992 also passes a row whose id is 9007199254740993, and the ordering operators treat the two as equal, so 64-bit keys select the wrong rows. When either side of a numeric comparison is a plain decimal integer that fits 64 bits, all the comparison operators should follow its exact value. This should hold for integer cells, real cells and text cells that hold a number, and also when the other side has a fraction or lies outside the 64-bit range. Which texts count as numbers must not change.

The numeric branch of evaluate turns everything into a double before it compares. An integer cell goes through static_cast<double>(v.integer), a text cell goes through parse_real, and the literal has been stored in number_value as a double since compilation. A double represents every integer only up to 2^53, so beyond that point neighbouring 64-bit integers collapse into the same value. The comparison then works correctly on operands that are already wrong.

Take an integer cell holding 9007199254740993 and the filter id = 9007199254740992. Under the present lines the cell rounds to 9007199254740992.0 and the literal is the same double, so the row passes. With <> the same row is refused, and with > it is refused too, although the cell is larger by one. Once both sides stay int64_t, = gives false while <> and > give true.

The loss happens on both sides, so both have to change. Keeping the cell as an integer does not help if the literal was already rounded in parse_literal, and an exact literal does not help if the cell is cast. I therefore want one small representation used by both: a number that is either an int64_t or a double, with a flag that says which. I nest it in node as numeric, because node already owns the literal, and number_value takes that type.

Storing the literal as an int64_t beside the existing double and comparing integers only when both sides are integral would be a smaller change. That leaves the mixed case, an integer against a double, still going through the cast. The mixed case is real: with a cell of 9223372036854775807 and the filter id < 9223372036854775808, the literal does not fit 64 bits and has to be a double. Today both sides become 2^63 and the row fails. It should pass, so the mixed case needs a comparison of its own.

Using long double everywhere is another option, but its precision depends on the platform, and on some of them it is no wider than double. I prefer arithmetic whose result does not depend on the compiler.

For the mixed case, compare_integer_real first checks whether the double lies in the range of int64_t. If it does not, every 64-bit integer stands on the same side of it as 0 does, so comparing 0.0 with the double gives the answer. The condition is written so that a NaN also takes this path. There = and the ordering operators are false and <> is true, which is what the present comparison of doubles gives for a NaN.

Inside the range, the double is truncated and the whole part converts to int64_t without loss. If the integer differs from that whole part, the two integers decide. If they are equal, only the fraction remains, and 0.0 is compared with it. For a cell of 2 and a literal of 2.5, the whole parts agree and 0.0 < 0.5 holds, so 2 < 2.5 holds. For -2 and -2.5 the fraction is -0.5, so -2 > -2.5 holds as well. Both match what the present code gives for such small values.

The range check also matters for the conversion itself. Casting a double outside the range of int64_t is undefined behaviour, so the check must come before the cast. The upper bound is strict because 2^63 is one more than the largest int64_t, while the lower bound includes -2^63, which is a valid one.

A real cell against an integer literal arrives with the operands the other way round. Rather than write the mixed comparison twice, I swap the operands and mirror the operator: < becomes > and <= becomes >=, while = and <> stay as they are. One visible consequence is that a real cell of 9007199254740992.0 no longer equals the literal 9007199254740993. That is right, because the two values differ.

Reading a number from text needs care so that the accepted language does not move. parse_number asks parse_real first and returns nullopt whenever it does, so an invalid literal still ends in the same error message, and a text cell that is not a number still falls through to the text comparison. Only after that does it try parse_integer to get the exact value. The value header describes parse_integer as taking a sign and digits only. I expect it to return nullopt for a value beyond 64 bits, and a test should confirm that, since the fallback to the double depends on it.

There is one trap in the decimal notation. The literal 9007199254740993.0 equals the cell 9007199254740993 today, because both round alike. If the cell became exact while this literal stayed a rounded double, that match would be lost. So when only zeros follow the decimal point, parse_number reads the part before the point as the integer. An exponent is not a zero, so 1.0e3 is not shortened to 1 and stays a double.

Some limits remain on purpose. A literal in exponent form is still a double, so 9.007199254740993e15 stands for the nearest double, and an integer cell is now compared exactly with that double. Two numbers that both lie outside 64 bits, or that both have fractions, are compared as doubles as before. Arbitrary precision would be needed to go further, and the cells themselves are only 64-bit integers, doubles or texts.

The cost is modest. An integer cell against an integer literal becomes a plain integer comparison. A text cell is parsed a second time by parse_integer when parse_real has accepted it, which is a short pass over a short text. The query evaluates the filter for every row, but I do not think this justifies a shortcut for small values that would add another path to test.

Tests should pin the neighbours around 2^53 with all the operators, for an integer cell, a text cell and a real cell. They should also cover the largest int64_t against 9223372036854775808, its negative counterpart near -2^63, and fractions of both signs against integers. The literals 5, 5.0 and 5.00 should all match an integer cell of 5, and the text cell "10" should still be greater than 9. Finally, the literal abc should still fail to compile, and a null cell should still fail every comparison.

@@ -7,6 +7,8 @@
 #include "db/filter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "db/sqlite_util.h"
 #include "db/value.h"
@@ -16,12 +18,32 @@
 // One tree node: op_or and op_and use left and right, op_not uses only left, and the leaf kinds
 // use column together with the literal fields.
 struct filter_expr::node {
+  // A number as the comparisons take it. An integer within 64 bits is kept as one, because a
+  // double holds every integer only up to 2^53; any other number is a double.
+  struct numeric {
+    bool integral = false;
+    int64_t integer = 0;  // the value when integral
+    double real = 0;      // the value when not integral
+
+    static numeric from_integer(int64_t v) {
+      numeric n;
+      n.integral = true;
+      n.integer = v;
+      return n;
+    }
+    static numeric from_real(double v) {
+      numeric n;
+      n.real = v;
+      return n;
+    }
+  };
+
   enum class kind { op_or, op_and, op_not, compare, is_null, is_not_null } type = kind::compare;
   enum class cmp { eq, ne, lt, le, gt, ge } op = cmp::eq;
   std::unique_ptr<node> left, right;
   int column = -1;
   bool number = false;  // the literal is a number
-  double number_value = 0;
+  numeric number_value;
   // For a number, the parsed value serves numeric comparison; the text is used when the cell's
   // value is not a number.
   platform::ustring text;  // the literal as written (numbers) or unquoted (texts)
@@ -30,6 +52,23 @@
 namespace {
 
 using node = filter_expr::node;
+
+// The number a text holds; nullopt for exactly the texts parse_real refuses. An integer within 64
+// bits keeps its exact value, also when only zeros follow its decimal point: "5.00" is the
+// integer 5.
+std::optional<node::numeric> parse_number(platform::ustring_view text) {
+  const std::optional<double> real = parse_real(text);
+  if (!real) return std::nullopt;
+  platform::ustring_view whole = text;
+  const size_t point = text.find(u'.');
+  // An exponent is not a zero either, so "1.0e3" is not cut down to "1".
+  if (point != platform::ustring_view::npos &&
+      text.find_first_not_of(u'0', point + 1) == platform::ustring_view::npos)
+    whole = text.substr(0, point);
+  if (const std::optional<int64_t> integer = parse_integer(whole))
+    return node::numeric::from_integer(*integer);
+  return node::numeric::from_real(*real);
+}
 
 class parser {
  public:
@@ -242,7 +281,7 @@
                                    text_[pos_] == u'-' || text_[pos_] == u'+'))
       ++pos_;
     const platform::ustring_view literal = text_.substr(start, pos_ - start);
-    const auto number = parse_real(literal);
+    const auto number = parse_number(literal);
     if (!number) {
       error_ = u"a value is missing or invalid";
       return false;
@@ -259,8 +298,8 @@
   platform::ustring error_;
 };
 
-// Shared by the numeric comparison on doubles and the text comparison on views, where views
-// compare code unit by code unit.
+// Shared by the numeric comparisons on integers and on doubles and the text comparison on views,
+// where views compare code unit by code unit.
 template <typename T>
 bool compare(const T& a, const T& b, node::cmp op) {
   switch (op) {
@@ -280,6 +319,45 @@
   return false;
 }
 
+// The operator that gives the same answer with the operands swapped: a < b is b > a.
+node::cmp mirrored(node::cmp op) {
+  switch (op) {
+    case node::cmp::lt:
+      return node::cmp::gt;
+    case node::cmp::le:
+      return node::cmp::ge;
+    case node::cmp::gt:
+      return node::cmp::lt;
+    case node::cmp::ge:
+      return node::cmp::le;
+    case node::cmp::eq:
+    case node::cmp::ne:
+      break;
+  }
+  return op;
+}
+
+// Compares an integer with a double by their exact values; converting the integer to a double
+// could round it onto its neighbour.
+bool compare_integer_real(int64_t a, double b, node::cmp op) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  // Beyond the range of int64_t every integer lies on the same side of b as 0 does. A NaN comes
+  // here too and fails everything but <>, whatever it is compared with.
+  if (!(b >= -kTwoPow63 && b < kTwoPow63)) return compare(0.0, b, op);
+  const double whole = std::trunc(b);
+  const int64_t integer = static_cast<int64_t>(whole);
+  if (a != integer) return compare(a, integer, op);
+  // The whole parts are equal, so the fraction of b decides: 2 < 2.5 because 0 < 0.5.
+  return compare(0.0, b - whole, op);
+}
+
+bool compare_numbers(const node::numeric& a, const node::numeric& b, node::cmp op) {
+  if (a.integral && b.integral) return compare(a.integer, b.integer, op);
+  if (a.integral) return compare_integer_real(a.integer, b.real, op);
+  if (b.integral) return compare_integer_real(b.integer, a.real, mirrored(op));
+  return compare(a.real, b.real, op);
+}
+
 template <class Cell>
 bool evaluate(const node& n, const Cell& cell) {
   switch (n.type) {
@@ -300,13 +378,13 @@
   // A null cell fails every comparison, including <>, so only IS NULL matches it.
   if (v.kind == TValueKind::vkNull) return false;
   if (n.number) {
-    std::optional<double> x;
-    if (v.kind == TValueKind::vkInteger) x = static_cast<double>(v.integer);
-    if (v.kind == TValueKind::vkReal) x = v.real;
-    if (v.kind == TValueKind::vkText) x = parse_real(v.text);
+    std::optional<node::numeric> x;
+    if (v.kind == TValueKind::vkInteger) x = node::numeric::from_integer(v.integer);
+    if (v.kind == TValueKind::vkReal) x = node::numeric::from_real(v.real);
+    if (v.kind == TValueKind::vkText) x = parse_number(v.text);
     // A text cell that parses as a number compares numerically: "10" > 9 holds, whereas as texts
     // "10" sorts before "9".
-    if (x) return compare(*x, n.number_value, n.op);
+    if (x) return compare_numbers(*x, n.number_value, n.op);
   }
   // Reached for a text literal, or for a number literal against a cell whose value is not a
   // number.
